When a browser sign-in, an identity link or a password reset fails to get started, the attempt still leaves its own pending flow in place, in memory and in the saved record. A link the user already holds, such as the one in a reset mail, then no longer works, although the failed attempt never led anywhere.

If the browser cannot be opened, the identity-link request yields no usable address, or the reset request is refused with a 4xx status, whatever was pending before should be pending again, including nothing. Return values and errors stay as they are.

startFlow assigns m_pkce unconditionally and saves it before it returns the challenge. That order is deliberate, because a link that comes back after a restart has to find its verifier. The cost is that the earlier flow is already gone when the caller finds out whether the new one can get going. None of the three callers, signInWithProvider, linkIdentity and resetPasswordForEmail, does anything about that afterwards.

Take a user who has requested a reset mail, so m_pkce holds verifier A with the flow word "recovery". The user then tries a provider sign-in on a machine where openUrl returns false. Today signInWithProvider returns false and m_pkce holds verifier B with "signin". No browser ever saw B's challenge, so no link for B can arrive, while the mail's link belongs to A and will probably be refused when it is redeemed with B. With the new lines the call still returns false, but m_pkce holds A and "recovery" again, and that state is saved.

The second example has no earlier flow. A reset request is answered with 429, and today resetPasswordForEmail throws while its verifier stays behind, so hasPendingFlow reports true for a mail that was refused. With the new lines m_pkce goes back to empty, hasPendingFlow reports false, and the same TvnAuthError is thrown. Restoring a copy of the previous optional covers both examples, since an empty optional is just another previous state.

The obvious alternative is to call startFlow only after success, but the challenge is needed to build the authorize address and the request bodies, and the verifier must be saved before the browser opens. Simply clearing m_pkce on failure would remove the orphan but still lose the reset link. So each caller copies m_pkce immediately before it calls startFlow and puts the copy back if the attempt fails. The copy has to be taken before the call, because QCoro tasks start at once and startFlow replaces the member straight away. In linkIdentity it also has to come after tokensFor, since the flow may change during that wait.

The restore must not overwrite a flow that someone else started in the meantime. The callers only receive the challenge, not the verifier, so putBackFlow recomputes challengeOf for the open flow and compares the two. If they differ, a newer attempt owns m_pkce and nothing is touched. The helper is a small template in the anonymous namespace because PendingFlow is a private type of the client, and deducing it avoids any change to the class declaration. It returns whether it changed anything, so the callers save only when there is something new to save.

Two overlapping attempts can still leave a dead flow. If the second one copied the first one's flow and both fail, the first first, the second puts back a flow whose start has also failed. That is no worse than today, when a dead flow stays behind after any failure, and it does not justify keeping a history of flows.

linkIdentity has three ways to fail after startFlow: a status other than 200, an answer without a valid address, and an openUrl that returns false. I work out the target and the result of opening it first, restore once if the browser did not open, and only then throw or return. The order of the checks and both error paths stay the same, so a status other than 200 still goes to throwAuth and an unusable address still gives the same message. A missing network answer has status 0 and also restores here, because this request only fetches an address and the user has not been sent anywhere.

The reset request is different, because it may have an effect even when no clear answer arrives. With status 0 the request may have reached the backend before the connection failed, and a 5xx answer does not prove that no mail went out. Restoring in those cases could invalidate a mail that is on its way. I therefore restore only for 400 to 499, where the backend has refused the request, and keep the new flow otherwise.

There is also a lifetime question. After the send, linkIdentity and resetPasswordForEmail do not touch any member today, but the restore does. The client could be destroyed while the request runs, so both take a QPointer first and skip the restore if it has become null. signInWithProvider needs none, because it makes no request between startFlow and openUrl and already uses the client there to build the address.

Tests should install an opener that returns false and check that a link requested earlier can still be redeemed, both directly and after a restart from the same store. They should also check that hasPendingFlow is false when nothing was pending before. For linkIdentity, an error status and a 200 answer without an address should each restore and still throw. For the reset, a 429 should restore, while a 500 and an unreachable backend should keep the new flow. A last case should start a second flow during a failing link request and check that the second flow survives.

@@ -80,6 +80,17 @@
 
 // QUrlQuery leaves ':' and '/' as they are; a redirect address inside a query is sent encoded.
 QString encoded(const QString &value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
+
+// Undoes a startFlow whose flow never got going: the flow it replaced, or none, is open again. The
+// challenge tells whether the open flow is still that one; a flow started meanwhile is left alone.
+// True when `open` changed and has to be saved. A template because the flow's type is private to
+// the client.
+template <typename Flow>
+bool putBackFlow(std::optional<Flow> &open, const std::optional<Flow> &earlier, const QString &challenge) {
+  if (!open || challengeOf(open->verifier) != challenge) return false;
+  open = earlier;
+  return true;
+}
 }  // namespace
 
 // Saves and refreshes need separate chains: a refresh step awaits persist, which queues on
@@ -284,8 +295,10 @@
   emit authEvent(TvnAuthEvent::signedIn);
 }
 
-// Replaces a flow still open, so only the link of the latest one can be redeemed. The flow word is
-// kept with the verifier because handleLoginLink picks its event by it.
+// Replaces a flow still open, so only the link of the latest one can be redeemed. A caller whose
+// flow then fails to get going returns to the replaced one with putBackFlow, so it copies m_pkce
+// before this call. The flow word is kept with the verifier because handleLoginLink picks its
+// event by it.
 QCoro::Task<QString> TvnBackendClient::startFlow(QString flow) {
   const QString verifier = makeVerifier();
   m_pkce = PendingFlow{verifier, flow};
@@ -308,10 +321,17 @@
 }
 
 // The result tells only what openUrl reported. The session arrives later, through handleLoginLink.
+// Without a browser no link can come back, so the flow open before is put back.
 QCoro::Task<bool> TvnBackendClient::signInWithProvider(QString provider, QString scopes) {
+  const std::optional<PendingFlow> earlier = m_pkce;
   auto starting = startFlow(QStringLiteral("signin"));
   const QString challenge = co_await starting;
-  co_return tvn::openUrl(authorizeUrl(QStringLiteral("/auth/v1/authorize"), provider, scopes, challenge));
+  bool opened = tvn::openUrl(authorizeUrl(QStringLiteral("/auth/v1/authorize"), provider, scopes, challenge));
+  if (!opened && putBackFlow(m_pkce, earlier, challenge)) {
+    auto saving = persist();
+    co_await saving;
+  }
+  co_return opened;
 }
 
 QCoro::Task<bool> TvnBackendClient::linkIdentity(QString provider, QString scopes) {
@@ -320,6 +340,8 @@
   // is still intact.
   auto fresh = tokensFor(*m_session);
   const TvnBackendSession session = co_await fresh;
+  QPointer<TvnBackendClient> self(this);
+  const std::optional<PendingFlow> earlier = m_pkce;
   auto starting = startFlow(QStringLiteral("link"));
   const QString challenge = co_await starting;
   QUrl url = authorizeUrl(QStringLiteral("/auth/v1/user/identities/authorize"), provider, scopes, challenge);
@@ -329,16 +351,29 @@
   url.setQuery(url.query(QUrl::FullyEncoded) + QStringLiteral("&skip_http_redirect=true"), QUrl::StrictMode);
   auto sending = send("GET", url, {}, session.accessToken);
   const Answer answer = co_await sending;
+  QUrl target;
+  if (answer.status == 200) {
+    const auto json = tvn::parseJson(QByteArrayView(answer.body));
+    target = QUrl(json ? tvn::account::readText(*json, "url", QString()) : QString());
+  }
+  const bool usable = target.isValid() && !target.isEmpty();
+  bool opened = usable && tvn::openUrl(target);
+  // Whatever went wrong, the user was sent nowhere; the flow open before is put back before the
+  // failure is reported.
+  if (!opened && self && putBackFlow(self->m_pkce, earlier, challenge)) {
+    auto saving = self->persist();
+    co_await saving;
+  }
   if (answer.status != 200) throwAuth(answer);
-  const auto json = tvn::parseJson(QByteArrayView(answer.body));
-  const QUrl target(json ? tvn::account::readText(*json, "url", QString()) : QString());
-  if (!target.isValid() || target.isEmpty()) throw TvnAuthError(QStringLiteral("Unerwartete Antwort des Account-Dienstes"));
-  co_return tvn::openUrl(target);
+  if (!usable) throw TvnAuthError(QStringLiteral("Unerwartete Antwort des Account-Dienstes"));
+  co_return opened;
 }
 
 // Only asks for the email. Its link comes back through handleLoginLink, where the flow word
 // "recovery" leads to passwordRecovery instead of signedIn.
 QCoro::Task<> TvnBackendClient::resetPasswordForEmail(QString email) {
+  QPointer<TvnBackendClient> self(this);
+  const std::optional<PendingFlow> earlier = m_pkce;
   auto starting = startFlow(QStringLiteral("recovery"));
   const QString challenge = co_await starting;
   QUrl url = endpoint(QStringLiteral("/auth/v1/recover"));
@@ -348,6 +383,13 @@
                           {"code_challenge_method", "s256"}};
   auto sending = send("POST", url, tvn::jsonToBytes(body), QString());
   const Answer answer = co_await sending;
+  // Only a refusal (4xx) is sure to have sent no mail. After a 5xx or without an answer one may
+  // still arrive, and its link needs the new verifier.
+  const bool declined = answer.status >= 400 && answer.status <= 499;
+  if (declined && self && putBackFlow(self->m_pkce, earlier, challenge)) {
+    auto saving = self->persist();
+    co_await saving;
+  }
   if (answer.status < 200 || answer.status > 299) throwAuth(answer);
 }
 
